In the formula line tests, the table of refusals in RecusasDasRegrasDaLinha builds each candidate through a stored function. Even a case that needs only a plain line is wrapped in a lambda, and cases that set a code or a mark squeeze several statements into one row. It is hard to see what a case checks. Each row should hold the candidate line itself, readable at a glance. The nearby tests that declare a line only to set its code or its profit-or-loss mark should read the same way. Cases, expected messages and stored lines must stay as they are.

The table in RecusasDasRegrasDaLinha has a member monta of type std::function<TLinhaEdicaoFormula()>, and the loop calls caso.monta() to get the line it passes to valida. The comment on that member gives the reason: a function lets a case copy in a code returned by grava. That reason does not hold up. The codes p1Nivel1, p1Lucro and p2Inicial are all assigned before casos is declared, so an ordinary initializer can use them just as well as a lambda can.

What the function really buys is a place for statements. linha takes the plan, the classification, the type and an optional formula, and every other field has to be assigned afterwards. An initializer has no room for an assignment, so a case such as the second opening balance becomes a lambda that declares l, sets l.dlpaEcd and returns l. Once some rows need this form, all of them have to take it, including the ones that only call linha.

The cost is in the reading. The row for a plain analytic line at level 2 needs a lambda around linha(2, "1.02", 1) and nothing else. The row for the existing profit-or-loss line holds four statements and runs over two source lines. Three rows capture by reference while the others capture nothing, which makes a reader look for a difference in meaning where there is only a difference in syntax.

I want the table to hold a TLinhaEdicaoFormula value, in a member called candidata. For that I need an expression that yields a line with one more field set. Four small functions in the anonymous namespace do this: comCodigo, comDlpaEcd, comLucroPrejuizo and comApuracao. Each takes the line by value, sets one field on its copy and returns it, so they nest around linha and a variable passed to them is left untouched.

I considered designated initializers, since the headers of the program already use C++20 features. They would bypass linha, which also fills in the name from the classification, so each row would have to repeat that or lose it. Adding parameters to linha is no better: the fixture is shared, and a call with a row of positional flags is harder to read than the lambdas. Setters on TLinhaEdicaoFormula would put a convenience for tests into the header of the editor.

A single generic helper that takes a pointer to member would replace the four functions. Its calls would need &TLinhaEdicaoFormula::dlpaEcd spelled out in each row, and a row that sets two fields would be longer than the lambda it replaces. Named functions cost a few more lines once, and they keep the rows short. The two marks take no value, because no test here needs to clear them through a helper.

Take the case "o próprio saldo inicial". Today its lambda starts from linha(2, "1.01", 1), sets codigo to p2Inicial, which is 2 according to the setup comment, sets dlpaEcd to 1 and returns the line when the loop runs. With the new form the row holds comCodigo(comDlpaEcd(linha(2, "1.01", 1), 1), p2Inicial). The resulting line has plan 2, classification 1.01, codigo 2 and dlpaEcd 1, exactly as before, and the expected text is still the empty one.

The refused counterpart works the same way. "segundo saldo inicial" builds 1.02 of plan 2 with codigo left at 0 and dlpaEcd at 1, and it expects the message held in dlpa. comDlpaEcd(linha(2, "1.02", 1), 1) gives the same field values, so valida receives the same argument. The nesting order of the helpers does not matter, since each of them writes a different field.

One thing does shift: the candidates are now built when the table is initialized, not one by one inside the loop. This is harmless, because linha only fills a struct and the helpers only assign to a copy. None of them reaches the database, and the lines the rules collide with are stored before the table in both forms. The calls to valida stay in the loop, in the same order, and each failure still carries caso.caso.

The same pattern of declaring a line, setting a field and using it once appears around the table. The setup declares lucro, inicial and apura only to give each a mark before grava, and MarcasUnicasEParticipantesDependemDoTipoDoPlano does so again for lucro. With the helpers each becomes one call inside grava. The note about the values 1 and 2 of the DLPA indicator stays beside the opening balance, because the rows that use 1 and 2 depend on it.

In TituloReclassificadoLevaSubordinadasENatureza, both l and choque are edits of a title that already exists, and comCodigo says so directly. l still gets natureza by assignment, since that is the only line here that sets it and a helper for one use would not pay for itself. choque can become const, as nothing changes it afterwards. The calls to GravaLinhaFormula keep the same old classification and nature arguments.

The comment on the table member has to change, because its first sentence justifies the function that goes away. The rest of it, on why a line with its own codigo is not counted against itself, is still true and still useful, so I keep it. With std::function gone, the functional header has no use left here and can go too. No new test is needed: the existing cases are what pins this down, and they should pass on each backend with the same candidates, the same expected texts and the same stored lines.

@@ -5,12 +5,35 @@
 
 #include "platform/db/LinhasFormula.h"
 
-#include <functional>
-
 namespace zorv::test {
 namespace {
 
 using CadFormulasGravacaoTest = FormulasTelasTest;
+
+// Each returns a copy of the line with one field set, so that a variant of a line is one expression.
+TLinhaEdicaoFormula comCodigo(TLinhaEdicaoFormula l, int codigo)
+{
+    l.codigo = codigo;
+    return l;
+}
+
+TLinhaEdicaoFormula comDlpaEcd(TLinhaEdicaoFormula l, int dlpaEcd)
+{
+    l.dlpaEcd = dlpaEcd;
+    return l;
+}
+
+TLinhaEdicaoFormula comLucroPrejuizo(TLinhaEdicaoFormula l)
+{
+    l.lucroPrejuizo = true;
+    return l;
+}
+
+TLinhaEdicaoFormula comApuracao(TLinhaEdicaoFormula l)
+{
+    l.apuracao = true;
+    return l;
+}
 
 // Saves the lines the rules need to collide with, then passes each candidate through valida, which
 // returns the refusal text, or an empty string when the line is accepted. The candidates are not
@@ -22,54 +45,45 @@
     // profit-or-loss line 3.01 (code 2); plan 2 (DLPA) has an opening
     // balance line 1.01 (code 2); plan 4 (CMV) its cost line 1.01 (code 2).
     const int p1Nivel1 = grava(linha(1, "3", 0));
-    auto lucro = linha(1, "3.01", 1, "CONTA(41)");
-    lucro.lucroPrejuizo = true;
-    const int p1Lucro = grava(lucro);
+    const int p1Lucro = grava(comLucroPrejuizo(linha(1, "3.01", 1, "CONTA(41)")));
     grava(linha(2, "1", 0));
-    auto inicial = linha(2, "1.01", 1, "CONTA(11)");
     // 1 marks an opening balance and 2 a closing one: the plan refuses a second 1 but accepts a 2
     // beside this line.
-    inicial.dlpaEcd = 1;
-    const int p2Inicial = grava(inicial);
+    const int p2Inicial = grava(comDlpaEcd(linha(2, "1.01", 1, "CONTA(11)"), 1));
     grava(linha(4, "1", 0));
-    auto apura = linha(4, "1.01", 1, "CONTA(51)");
-    apura.apuracao = true;
-    grava(apura);
+    grava(comApuracao(linha(4, "1.01", 1, "CONTA(51)")));
 
     const QString nivel1 = QStringLiteral("Não é permitido inserir mais de um nível 1 para o leiaute 8 do Sped ECD");
     const QString dlpa = QStringLiteral("Não é permitido indicar mais de uma conta como \"^Saldo inicial\" ou \"^Saldo final\".");
     const struct {
         const char *caso;
-        // Building through a function lets a case copy in a code returned by grava. With its own
-        // codigo set, a line is not counted as a second one against itself: 3.01 of plan 1 passes
-        // with code p1Lucro, while a new 3.02 with the same mark is refused.
-        std::function<TLinhaEdicaoFormula()> monta;
+        // With its own codigo set, a line is not counted as a second one against itself: 3.01 of
+        // plan 1 passes with code p1Lucro, while a new 3.02 with the same mark is refused.
+        TLinhaEdicaoFormula candidata;
         QString esperado;
     } casos[] = {
-        {"analítica no nível 1", [] { return linha(2, "3", 1); }, QStringLiteral("Verifique a classificação da conta!")},
-        {"analítica no nível 2", [] { return linha(2, "1.02", 1); }, QString()},
-        {"formato", [] { return linha(2, "1..2", 0); },
+        {"analítica no nível 1", linha(2, "3", 1), QStringLiteral("Verifique a classificação da conta!")},
+        {"analítica no nível 2", linha(2, "1.02", 1), QString()},
+        {"formato", linha(2, "1..2", 0),
          QStringLiteral("Classificação ~1..2~ inválida: use números separados por pontos.")},
-        {"sem linha superior", [] { return linha(2, "7.01", 1); },
+        {"sem linha superior", linha(2, "7.01", 1),
          QStringLiteral("A classificação superior ~7~ não está cadastrada neste plano de fórmulas.")},
-        {"classificação repetida", [] { return linha(2, "1.01", 1); },
+        {"classificação repetida", linha(2, "1.01", 1),
          QStringLiteral("A classificação ~1.01~ já existe neste plano de fórmulas.")},
-        {"segundo nível 1 no leiaute 8", [] { return linha(1, "4", 0); }, nivel1},
-        {"o próprio nível 1 no leiaute 8", [&] { auto l = linha(1, "3", 0); l.codigo = p1Nivel1; return l; }, QString()},
-        {"nível 1 fora do leiaute 8", [] { return linha(2, "2", 0); }, QString()},
-        {"segundo saldo inicial", [] { auto l = linha(2, "1.02", 1); l.dlpaEcd = 1; return l; }, dlpa},
-        {"saldo final ao lado do inicial", [] { auto l = linha(2, "1.02", 1); l.dlpaEcd = 2; return l; }, QString()},
-        {"o próprio saldo inicial", [&] { auto l = linha(2, "1.01", 1); l.codigo = p2Inicial; l.dlpaEcd = 1; return l; },
-         QString()},
-        {"segundo lucro/prejuízo", [] { auto l = linha(1, "3.02", 1); l.lucroPrejuizo = true; return l; },
+        {"segundo nível 1 no leiaute 8", linha(1, "4", 0), nivel1},
+        {"o próprio nível 1 no leiaute 8", comCodigo(linha(1, "3", 0), p1Nivel1), QString()},
+        {"nível 1 fora do leiaute 8", linha(2, "2", 0), QString()},
+        {"segundo saldo inicial", comDlpaEcd(linha(2, "1.02", 1), 1), dlpa},
+        {"saldo final ao lado do inicial", comDlpaEcd(linha(2, "1.02", 1), 2), QString()},
+        {"o próprio saldo inicial", comCodigo(comDlpaEcd(linha(2, "1.01", 1), 1), p2Inicial), QString()},
+        {"segundo lucro/prejuízo", comLucroPrejuizo(linha(1, "3.02", 1)),
          QStringLiteral("Já existe outra fórmula marcada como conta de lucro/prejuízo da DRE neste plano.")},
-        {"o próprio lucro/prejuízo", [&] { auto l = linha(1, "3.01", 1); l.codigo = p1Lucro; l.lucroPrejuizo = true;
-             return l; }, QString()},
-        {"segunda apuração CMV", [] { auto l = linha(4, "1.02", 1); l.apuracao = true; return l; },
+        {"o próprio lucro/prejuízo", comCodigo(comLucroPrejuizo(linha(1, "3.01", 1)), p1Lucro), QString()},
+        {"segunda apuração CMV", comApuracao(linha(4, "1.02", 1)),
          QStringLiteral("Já existe outra fórmula de apuração CMV/CPV/CSV neste plano.")},
     };
     for (const auto &caso : casos)
-        EXPECT_EQ(valida(caso.monta()), caso.esperado) << caso.caso;
+        EXPECT_EQ(valida(caso.candidata), caso.esperado) << caso.caso;
 
     grava(linha(3, "1", 0));
     auto semConta = linha(3, "1.01", 1);
@@ -83,9 +97,7 @@
 {
     grava(linha(1, "3", 0));
     EXPECT_TRUE(PodeMarcarLucroPrejuizo(conn(), plano(1), 0));
-    auto lucro = linha(1, "3.01", 1);
-    lucro.lucroPrejuizo = true;
-    const int codigo = grava(lucro);
+    const int codigo = grava(comLucroPrejuizo(linha(1, "3.01", 1)));
     EXPECT_FALSE(PodeMarcarLucroPrejuizo(conn(), plano(1), 0));
     EXPECT_TRUE(PodeMarcarLucroPrejuizo(conn(), plano(1), codigo));
     // This test marks no line in plan 2, so the refusal comes from the kind of plan and not from
@@ -190,8 +202,7 @@
     grava(linha(1, "3", 0));
     grava(linha(1, "3.01", 1, "CONTA(51)"));
 
-    auto l = linha(1, "4", 0);
-    l.codigo = titulo;
+    auto l = comCodigo(linha(1, "4", 0), titulo);
     l.natureza = 1;
     // The last two arguments are the classification and nature held before the edit. The old
     // prefix finds the subordinates: 2.01.001 becomes 4.01.001 and takes nature 1, while 3 and
@@ -201,9 +212,8 @@
                                       QStringLiteral("4.01:1"), QStringLiteral("4.01.001:1")}));
 
     // A move onto classifications in use changes nothing, the title included.
-    auto choque = linha(1, "3", 0);
     // Moving 4 to 3 would also turn 4.01 into 3.01, so the title and a subordinate both collide.
-    choque.codigo = titulo;
+    const auto choque = comCodigo(linha(1, "3", 0), titulo);
     EXPECT_THROW(GravaLinhaFormula(conn(), choque, QStringLiteral("4"), 1), EDatabase);
     EXPECT_EQ(linhas(1).size(), 5);
     EXPECT_TRUE(linhas(1).contains(QStringLiteral("4.01.001:1")));
